The tests for waiting on several reply flags at once only use an explicit list of flags. The form that takes a first flag and a count is untested, so an off-by-one at either end of its range would go unnoticed. It is also unchecked, for either form, that a negative acknowledgement fails the wait even when the awaited flags have arrived. Please cover both.

The present check for a wait on several flags passes a braced list to `WaitForAllFlags`. Its last step delivers flag 20 alone, waits for `{20, 21}` with a time-out of 200 and expects false. That shows that a missing flag fails the wait, but only for the list form. `Waits.h` also declares an overload taking `First` and `Count`, and it promises for both forms that the result is true only if neither reply 1 nor reply 2 arrived. The all-flags test sends no acknowledgement at all, so that second half of the promise is not pinned down.

For the range form, the likely mistake is at the ends. I wait for four flags from 40, which means 40 to 43, and shift what is delivered. Delivering 40 to 43 must give true. Delivering 41 to 44 must give false because 40 is missing, and delivering 39 to 42 must give false because 43 is missing. An implementation that started one flag late would accept the second set, and one that started one flag early would accept the third. With the present lines neither mistake would show, since no range is passed. Each flag travels in its own event and a counter is compared with 4, so a wait that returned true after the first flag would fail too.

For the refusal, I deliver one acknowledgement and both awaited flags, 50 and 51, inside a single event. The acknowledgement goes first, so it is already set when the flags complete. Reply 0 must give true, while replies 1 and 2 must give false although nothing is missing. A wait that only counted data flags would return true for reply 2 and be caught. Including reply 0 matters, because otherwise a wait that failed on any acknowledgement would pass. Both overloads run through the same deliveries, as the header gives them the same rule.

I considered asserting that a refused wait also returns well before its time-out. The header states the result for `WaitForAllFlags`, not that it ends early on a refusal, so I probably would be testing an assumption there. I therefore check only the result, and I give the cases that expect false a time-out of 200, so that they stay cheap even if the wait runs to its end. The cases that expect true keep `LongTimeout`, so a slow machine does not turn them into false failures.

The cases loop over the same `flags` object, which is safe because a wait clears what was heard before it began. This even helps: flag 40 from the first range delivery must not satisfy the second one. Each expectation also prints the reply or the first delivered flag, since a bare true/false mismatch inside a loop would not say which case failed.

@@ -78,6 +78,23 @@
     EXPECT_LT(SteadyTickCount() - start, LongTimeout);
 }
 
+TEST_F(WaitsTest, AllFlagsWaitFailsOnANegativeAcknowledgementEvenWithEveryFlag)
+{
+    for (int reply : {0, 1, 2}) {
+        const bool expected = reply == 0;
+        const uint32_t timeout = expected ? LongTimeout : 200u;
+        const auto deliver = [this, reply] {
+            flags.SetAcknowledge(reply);
+            flags.SetData(50);
+            flags.SetData(51);
+        };
+        SetFromOtherThread(deliver);
+        EXPECT_EQ(WaitForAllFlags(flags, {50, 51}, timeout), expected) << "reply " << reply;
+        SetFromOtherThread(deliver);
+        EXPECT_EQ(WaitForAllFlags(flags, 50, 2, timeout), expected) << "reply " << reply;
+    }
+}
+
 TEST_F(WaitsTest, AllFlagsWaitNeedsEveryFlag)
 {
     // The parts arrive one event at a time; the wait must not end on the first.
@@ -89,6 +106,21 @@
 
     SetFromOtherThread([this] { flags.SetData(20); });
     EXPECT_FALSE(WaitForAllFlags(flags, {20, 21}, 200));
+}
+
+TEST_F(WaitsTest, FlagRangeWaitNeedsBothEndsOfItsRange)
+{
+    // The wait is for 40 to 43; a flag just outside must not stand in for one inside.
+    int delivered = 0;
+    for (int first : {40, 41, 39}) {
+        const bool expected = first == 40;
+        const uint32_t timeout = expected ? LongTimeout : 200u;
+        delivered = 0;
+        for (int flag = first; flag < first + 4; ++flag)
+            SetFromOtherThread([this, flag, &delivered] { flags.SetData(flag); ++delivered; });
+        EXPECT_EQ(WaitForAllFlags(flags, 40, 4, timeout), expected) << "first delivered " << first;
+        EXPECT_EQ(delivered, 4) << "first delivered " << first;
+    }
 }
 
 TEST_F(WaitsTest, OtherEventsRunDuringAWait)
